The history dialogs depend on two sets of bare numbers. The row count is written as a plain 5 wherever rows are built, scrolled, looked up and sized. The six display colours are addressed as colours_[0] to colours_[5], with comments to say which is which. A reader has to decode both, and a change to the row count or a swapped colour index is easy to get wrong without notice. Make the code say what these numbers mean, and state the row count in one place. Layout, scrolling, selection and colours must stay exactly as they are.

The weakness here is legibility, not behaviour. The constructor creates five HistoryRow panels in a loop bounded by a literal 5, and the comment above that loop admits that the number has to match the fixed 5 used in scrolling, Row and Layout. A comment that asks the reader to keep several literals equal is a good sign that the number wants a name.

The same 5 stands in the cmdDown handler, in Row, in the range check of ClickRow, twice in the size calculation of Layout, and in the enabling of cmdDown in UpdateButtons. If somebody raised only the loop bound to 6, the sixth panel would exist, but Row would return nullptr for it and picMain would be sized for five rows. Nothing would fail at compile time.

The colours have a similar problem. SetColors copies its six arguments into colours_ by position, and the readers then pick colours_[4] for a row past the last entry, colours_[5] for a folder with runs, and colours_[0] to colours_[3] for a logged run. The meaning of each index lives in comments beside the uses, so a reader has to trust the comment or go back to the declaration.

The callers make this more confusing than it first looks. CommonMonitor passes its own colors_[1] as the first argument and colors_[0] as the second, so index 0 in the dialog is not index 0 in the caller. Someone who knows the caller's numbering could easily misread colours_[1] here. A name such as kSlotOk removes that trap.

I therefore put one constant, kVisibleRows, and one enumeration of colour slots into an unnamed namespace at the top of the source. The declaration of colours_ and the signature of SetColors belong to the header, which I leave alone. The slots are an unscoped enum with size_t as underlying type, because they serve purely as subscripts. An enum class would need a cast at every use and would bring back the noise I want to remove.

In SetColors I replace the temporary array and std::copy with six assignments, one per slot. That is longer, but it becomes the single place where an argument position is tied to a meaning. I keep the parameter names l1 to l6, since they match the declaration. A static_assert compares the size of colours_ with the number of slots, so the enumeration and the array cannot drift apart unnoticed.

The scroll condition EntryCount() >= first_ + 5 appears twice: once to decide whether Down moves, and once to decide whether Down is enabled. These two must agree, otherwise the button could be enabled and do nothing. I give the condition a name, HasEntryBelow, and use it in both places. It takes the count and the top entry as arguments because it is a free function and has no access to the protected members.

With 7 entries and first_ at 2, the present test is 7 >= 7, so Down moves to 3. At 3 it is 7 >= 8, which is false, so scrolling stops with entries 3 to 7 on screen. HasEntryBelow(7, 2) and HasEntryBelow(7, 3) evaluate the same comparisons and give true and false. With exactly 5 entries and first_ at 1, both forms compare 5 >= 6, and Down stays disabled.

ClickRow repeats the range check that Row already performs. It tests whether the old selection lies from first_ to first_ + 4 and then indexes rows_ with a cast. Row(old - first_) answers the same question, because it returns nullptr outside 0 to 4. With first_ at 3, an old selection of 4 gives Row(1) and that panel is updated, while 2 gives Row(-1) and 8 gives Row(5), both nullptr. When nothing was selected, old is 0 and first_ is at least 1, so the argument is negative and no panel is touched, as today.

For a logged run, the switch in FormHistory::FillRow assigns the colour in each case and breaks. I turn it into a small function, RunSlot, that returns the slot for a tolerance, and place it right after the slots. A tolerance of 2 reads colours_[2] today, and RunSlot(2) returns kSlotWarning, which is also 2. A tolerance of 3 falls to the default and reads colours_[0], and RunSlot(3) returns kSlotEmpty. I leave the numbers 1, 2 and 5 in the case labels, because they are values of the document's tolerance state and this dialog should not invent names for them.

The folder list needs only its last assignment reworded. A folder with 3 runs takes slot 5 and a folder with none takes slot 4, now written as kSlotFolder and kSlotBlankRow. The blank-row slot deliberately serves two purposes, a row without an entry and a folder without runs, and its comment says so. Splitting it into two slots would need a seventh colour, which SetColors does not accept.

I considered deriving the row count from rows_.size() instead of naming a constant. That would be correct once the constructor has run, but the loop that fills rows_ needs a number anyway, and the comparisons with first_ and EntryCount() would each need a cast from size_t to int. A plain int constant keeps these expressions free of casts. In Layout I compute the height of all rows once as rowsH, so picMain and the dialog height use the same value.

Several comments have to follow. The one above the constructor loop no longer warns about matching literals, and those in FormHistorys::FillRow and in FillRows stop quoting indexes. The comment in the cmdDown handler with its example of 7 entries stays true and stays where it is.

No existing check should need changing. The present tests already expect a row beyond the list to have the grey that the caller passes as fifth argument, which pins kSlotBlankRow. A useful addition would pass six distinct colours to SetColors and check the row background for tolerances 1, 2, 5 and one other value, and for folders with and without runs. Another would scroll a list of 7 entries and check that First() stops at 3 just when cmdDown becomes disabled. Both should pass before and after this work, which is the point of it.

@@ -26,6 +26,44 @@
 namespace zephra::monitor {
 
 using common::gui::TwipsToPixels;
+
+namespace {
+
+// The number of row panels, and so of entries shown at once.
+constexpr int kVisibleRows = 5;
+
+// The elements of colours_, in the order of the SetColors arguments.
+enum ColourSlot : size_t {
+  // A run whose tolerance is none of OK, warning and error.
+  kSlotEmpty,
+  // A run with an OK, warning or error tolerance.
+  kSlotOk,
+  kSlotWarning,
+  kSlotError,
+  // A row past the last entry, or a folder without runs.
+  kSlotBlankRow,
+  // A folder with runs.
+  kSlotFolder,
+  // The number of slots, not a slot itself.
+  kSlotCount
+};
+
+// Whether an entry lies below the bottom row, which shows entry first + kVisibleRows - 1. count is
+// the number of entries and first the 1-based entry in the top row.
+constexpr bool HasEntryBelow(int count, int first) { return count >= first + kVisibleRows; }
+
+// The colour slot of a logged run. Only the tolerances 1, 2 and 5 have a colour of their own; any
+// other value takes the colour for empty.
+constexpr ColourSlot RunSlot(int16_t tolerance) {
+  switch (tolerance) {
+    case 1: return kSlotOk;
+    case 2: return kSlotWarning;
+    case 5: return kSlotError;
+    default: return kSlotEmpty;
+  }
+}
+
+}  // namespace
 
 // One row panel: name and status on the left, the date right-aligned; framed when selected.
 class HistoryRow : public QWidget {
@@ -87,8 +125,10 @@
   metrics_.InitializeFromScreen();
   picMain = new QWidget(this);
   picMain->setObjectName("picMain");
-  // The five rows built here match the fixed 5 used in scrolling, Row and Layout.
-  for (int i = 0; i < 5; ++i) rows_.push_back(new HistoryRow(picMain, i, [this](int r) { ClickRow(r); }));
+  // One panel per visible row; scrolling, Row and Layout rely on the same kVisibleRows.
+  for (int i = 0; i < kVisibleRows; ++i) {
+    rows_.push_back(new HistoryRow(picMain, i, [this](int r) { ClickRow(r); }));
+  }
   auto button = [this](const char* n, int32_t caption) {
     auto* b = new QPushButton(QString::fromStdString(common::GetMessage(caption)), this);
     b->setObjectName(n);
@@ -122,16 +162,21 @@
   connect(cmdDown, &QPushButton::clicked, this, [this] {
     // Scrolling down happens only while an entry lies below the bottom row. With 7 entries first_
     // goes 1, 2, 3 and stops at 3, which shows entries 3 to 7.
-    if (EntryCount() >= first_ + 5) ++first_;
+    if (HasEntryBelow(EntryCount(), first_)) ++first_;
     FillRows();
   });
   setWhatsThis(QString::number(kHelpTopicHistory));
 }
 
 void FormHistoryBase::SetColors(int32_t l1, int32_t l2, int32_t l3, int32_t l4, int32_t l5, int32_t l6) {
-  const int32_t c[6] = {l1, l2, l3, l4, l5, l6};
-  // Colours are copied in argument order and the rows are repainted at once.
-  std::copy(std::begin(c), std::end(c), colours_);
+  static_assert(sizeof(colours_) == kSlotCount * sizeof(int32_t), "colours_ holds one colour per slot");
+  colours_[kSlotEmpty] = l1;
+  colours_[kSlotOk] = l2;
+  colours_[kSlotWarning] = l3;
+  colours_[kSlotError] = l4;
+  colours_[kSlotBlankRow] = l5;
+  colours_[kSlotFolder] = l6;
+  // The rows are repainted at once in the new colours.
   if (!rows_.empty()) FillRows();
 }
 
@@ -140,7 +185,9 @@
   QTimer::singleShot(0, cmdCancel, [b = cmdCancel] { b->click(); });
 }
 
-QWidget* FormHistoryBase::Row(int i) const { return i >= 0 && i < 5 ? rows_[static_cast<size_t>(i)] : nullptr; }
+QWidget* FormHistoryBase::Row(int i) const {
+  return i >= 0 && i < kVisibleRows ? rows_[static_cast<size_t>(i)] : nullptr;
+}
 
 void FormHistoryBase::ClickRow(int i) {
   // With first_ 3, row 1 selects entry 4. A click on an empty row beyond EntryCount leaves the
@@ -150,7 +197,8 @@
   const int old = selected_;
   selected_ = entry;
   // The previously selected row, if still on screen, is repainted so its frame disappears.
-  if (old >= first_ && old < first_ + 5) rows_[static_cast<size_t>(old - first_)]->update();
+  // Row gives null for an entry scrolled out of view and for no selection (old is 0).
+  if (QWidget* previous = Row(old - first_)) previous->update();
   FillRows();
 }
 
@@ -184,13 +232,15 @@
     r->status->move(t60, t60 + nameH + t60);
   }
   const int t120 = TwipsToPixels(120);
-  picMain->setGeometry(t120, t120, rowW + 4, 5 * rowH);
+  // The height of all rows, without taking off the pixels by which they overlap.
+  const int rowsH = kVisibleRows * rowH;
+  picMain->setGeometry(t120, t120, rowW + 4, rowsH);
   cmdUp->move(picMain->geometry().right() + 1 + t120, t120);
   cmdDown->move(cmdUp->x(), TwipsToPixels(240) + bh);
   // The width is the larger of the row panel plus the Up/Down column, and the four bottom buttons
   // plus their gaps.
   const int w = std::max(picMain->geometry().right() + 1 + bw + TwipsToPixels(240), 4 * bw + TwipsToPixels(600));
-  const int h = 5 * rowH + bh + TwipsToPixels(360);
+  const int h = rowsH + bh + TwipsToPixels(360);
   setFixedSize(w, h);
   const int buttonsTop = picMain->geometry().bottom() + 1 + t120;
   int x = w - t120 - bw;
@@ -213,8 +263,8 @@
     HistoryRow* r = rows_[i];
     const int entry = first_ + static_cast<int>(i);
     QString name, status, date;
-    // Rows past the last entry keep empty texts and colours_[4].
-    int32_t colour = colours_[4];
+    // Rows past the last entry keep empty texts and the blank-row colour.
+    int32_t colour = colours_[kSlotBlankRow];
     if (entry <= EntryCount()) FillRow(entry, name, status, date, colour);
     r->name->setText(name);
     r->status->setText(status);
@@ -233,7 +283,7 @@
   // In FormHistorys a folder without runs can be highlighted, but Select stays disabled for it.
   cmdSelect->setEnabled(selected_ != 0 && Selectable(selected_));
   cmdUp->setEnabled(EntryCount() > 0 && first_ != 1);
-  cmdDown->setEnabled(EntryCount() >= first_ + 5);
+  cmdDown->setEnabled(HasEntryBelow(EntryCount(), first_));
 }
 
 void FormHistoryBase::Reset() {
@@ -273,10 +323,10 @@
   name = QString::fromStdString(h->Title());
   status = QString::fromStdString(h->Directory());
   const int runs = h->HistoryLogs().Count();
-  // The run count becomes the date text, and a folder with runs takes colours_[5], one without
-  // takes colours_[4].
+  // The run count becomes the date text, and a folder without runs is coloured like a row without
+  // an entry.
   date = QString("%1 [parts]").arg(runs);
-  colour = runs > 0 ? colours_[5] : colours_[4];
+  colour = colours_[runs > 0 ? kSlotFolder : kSlotBlankRow];
 }
 
 bool FormHistorys::Selectable(int entry) const {
@@ -306,14 +356,7 @@
   name = QString::fromStdString(log->Name());
   status = QString::fromStdString(log->Status());
   date = QString::fromStdString(GeneralDate(log->Timestamp()));
-  // By the SetColors order, tolerance 1 takes the OK colour, 2 the warning colour and 5 the error
-  // colour; any other value takes the colour for empty.
-  switch (log->TOLERANCE()) {
-    case 1: colour = colours_[1]; break;
-    case 2: colour = colours_[2]; break;
-    case 5: colour = colours_[3]; break;
-    default: colour = colours_[0]; break;
-  }
+  colour = colours_[RunSlot(log->TOLERANCE())];
 }
 
 bool FormHistory::Selectable(int entry) const { return entry <= EntryCount(); }
